The gateway load test reports the number of requests, the failures and the overall rate, but not how long a reply takes. A few very slow replies among many fast ones can therefore go unnoticed when the run has no failures.

After the requests line, please report the median, 95th and 99th percentile and maximum latency in milliseconds, separately for the status page and the unknown command. Include the number of replies behind the figures. Only replies with the expected status should count, since failures are already reported. A kind with no such reply should say so plainly.

Each client in the load test runs a loop until `end`, alternating the status page and an unknown command. It compares the returned status with 200 or 403 and increments `ok` or `failed`. Nothing else about the exchange survives the iteration, so the summary can only give counts and a rate. How long an exchange took is never measured.

The rate does not make up for this. Each client waits for one reply before it asks again, so the rate hints at the average latency, but it hides how the times are spread. Suppose the page gets 100 correct replies, 97 of them in 2 ms and 3 in 400 ms. Today that adds 100 to `ok` and 0 to `failed`, and the three stalls show up only as a somewhat lower rate. With the new lines the same replies print `replies=100 p50=2.00 p95=2.00 p99=400.00 max=400.00 ms`, and the problem is plain.

I take the time around the `HttpExchange` call with `steady_clock`, the clock the loop already uses for its deadline. The call opens a fresh connection and reads until the peer closes, so the figure covers connecting, the request, the whole reply and the close. For a test built on fresh connections that is the right quantity, because it is what one client waits for in full.

The two kinds of request stay apart. The page builds a real answer while the unknown command is refused with a 403, so their costs probably differ. In a shared distribution, the median of two equally frequent kinds could fall on either side of the gap between them and describe neither. Two vectors, `pageMs` and `commandMs`, avoid that, and the existing `page` flag already says which one a sample belongs to.

Only replies with the expected status are kept. A refused connection comes back as status 0, possibly almost at once, and such samples would pull the percentiles down just when the service is in trouble. A failure by timeout would distort them in the other direction. Both kinds of failure are still counted in `failed`. The comparison with 200 or 403 moves into a named boolean, `expected`, because it now decides both the counter and the sample; the counting itself is the same as before.

The clients run in parallel, so where the samples go matters. Taking a lock after every exchange would make the clients contend with each other and disturb the load being measured. Instead each worker fills two vectors of its own and appends them to the shared ones once, under `latencyMutex`, when its loop has ended. I considered one preallocated slot per client, but `clients` comes from the command line through `atoi`, and a negative value would then become an enormous vector size, whereas the present loop simply starts no worker. The mutex avoids that case. The main thread reads the shared vectors only after the workers have been joined, so printing needs no lock.

For the percentiles I use the nearest rank, which always returns a latency that was measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 10 samples, p50 is the 5th smallest and p95 is the 10th. With a single sample every figure is that sample. The calculation would be wrong only for an empty vector, so `PrintLatency` handles that first and prints `replies=0` with no figures. This happens for a kind whose every request failed, or when no request was sent at all. The reply count stays on the normal line too, because a p99 over a handful of replies is merely the maximum.

The two new lines come straight after the requests line and before the thread counts, and they appear whether or not a pid is given. The text of the existing lines does not change. Anyone who picks lines out of the output by position would notice the insertion, which seems acceptable for a tool run by hand. I set no latency limit: a sensible threshold depends on the machine and the number of clients, so the figures are there to be read. The comment at the top lists what the program reports, so it has to mention them as well.

The arithmetic is what a check should pin down: the ranks for 1, 10 and 100 samples, unsorted input, and the empty case. Beyond that, a run against a live service should show the two `replies` counts adding up to the requests minus the failures, since every exchange with the expected status leaves exactly one sample.

@@ -2,13 +2,18 @@
 //   gateway_load <port> [pid] [seconds=10] [clients=64]
 // Each client alternates the status page and an unknown command on fresh
 // connections, for the given time. Reports requests, failures, the rate,
-// and (given the service's pid) its thread count before, right after and a
-// few seconds after the run, so that a leaked connection thread shows.
+// the latency (median, 95th and 99th percentile, maximum) of the page and of
+// the unknown command, each over its expected replies alone, and (given the
+// service's pid) its thread count before, right after and a few seconds after
+// the run, so that a leaked connection thread shows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   return -1;
+}
+
+// The p-th percentile of sorted (ascending, not empty) by nearest rank, so
+// always a value that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Prints one line on the latencies (in ms, in any order) of one kind of request.
+void PrintLatency(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s latency: replies=0\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s latency: replies=%zu p50=%.2f p95=%.2f p99=%.2f max=%.2f ms\n", what, ms.size(),
+              Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
 }
 
 }  // namespace
@@ -39,14 +61,25 @@
 
   std::atomic<long> ok{0}, failed{0}, peakThreads{0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::mutex latencyMutex;  // guards the two below while the workers run
+  std::vector<double> pageMs, commandMs;
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c)
     workers.emplace_back([&, c] {
+      // Kept per client until its end, so that the clients do not wait for each other.
+      std::vector<double> myPageMs, myCommandMs;
       for (long i = c; std::chrono::steady_clock::now() < end; ++i) {
         const bool page = i % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
         const int status = qgx::test::HttpExchange(port, "GET", page ? "/" : "/qgx?cmd=no_such_command").status;
-        (status == (page ? 200 : 403) ? ok : failed)++;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const bool expected = status == (page ? 200 : 403);
+        (expected ? ok : failed)++;
+        if (expected) (page ? myPageMs : myCommandMs).push_back(took.count());
       }
+      const std::lock_guard<std::mutex> lock(latencyMutex);
+      pageMs.insert(pageMs.end(), myPageMs.begin(), myPageMs.end());
+      commandMs.insert(commandMs.end(), myCommandMs.begin(), myCommandMs.end());
     });
   std::thread sampler([&] {
     while (pid > 0 && std::chrono::steady_clock::now() < end) {
@@ -69,6 +102,8 @@
   const double settled = std::chrono::duration<double>(std::chrono::steady_clock::now() - settle).count();
   std::printf("clients=%d seconds=%d requests=%ld failed=%ld rate=%.0f/s\n", clients, seconds, ok + failed,
               failed.load(), static_cast<double>(ok + failed) / seconds);
+  PrintLatency("page", pageMs);
+  PrintLatency("unknown command", commandMs);
   if (pid > 0)
     std::printf("service threads: before=%d peak=%ld right after=%d settled=%d (after %.1f s)\n", before,
                 peakThreads.load(), right, after, settled);
